The pyramid tests check windows as they are composed, but not the blocking path that waits for a finished picture, nor that reporting missing tiles fetches none. Cover both, including a level below full size, because glisko-render relies on finished pictures.

The existing case goes straight from choosing `rect` to calling `Compose`, which reports 12 missing tiles and requests them. `Missing` promises the same count without requesting anything, but nothing checks that at the one moment when it would show, before the first `Compose`. `Settle` is the other gap. It repeats a render callback until a run asks for no tile, and glisko-render depends on it for its finished picture. If it stopped after the first run, the output would be black or coarse wherever tiles had not arrived yet.

For `Missing`, I call it just before the first `Compose` on the same `rect`. It should report 12, and `Fetcher().Pending()` should then be 0. With the present lines, a `Missing` that queued fetches would go unnoticed at this point. With the new lines, any request still waiting or under way makes the second expectation fail. Requests that finished immediately could slip past it, but twelve file reads and decodes are unlikely to complete between two statements.

`Settle` gets its own case with an empty cache, so that its first run must lack tiles. I could compare the result with the pattern pixel by pixel, but that only works at full size. Instead I take `TileRect(1, 1, 0)` as the window and compare it with that tile decoded from disc. Level 1 of a 300 x 200 image is 150 x 100. With 64-pixel tiles and an overlap of 1, the rectangle starts at (63, 0) and measures 66 x 65. It therefore touches columns 0 to 2 and rows 0 and 1, which makes six tiles. The overlap pixels repeat the neighbours' pixels, so a window assembled from six tiles has to equal the single decoded picture, and a seam off by one pixel would show.

I expect at least two runs rather than exactly two, because the contract only says that a run which asked for tiles is followed by another, up to the pass limit. The last `TComposeResult` must be complete, and `SamePixels` checks both the size and the pixels. No arrival callback is set, since `Settle` should work without one.

@@ -46,6 +46,9 @@
   // Level 2 (75 x 50) is one kept tile; level 1 has none.
   cache->Insert(source->Key(2, 1, 0), std::make_shared<platform::TBitmap>(TileOnDisc(*source, 2, 1, 0)));
   const TLevelRect rect{100, 30, 170, 120};  // level 0: columns 1 to 4, rows 0 to 2
+  // Telling what is missing asks for nothing.
+  EXPECT_EQ(pyramid.Missing(0, rect).Missing, 12);
+  EXPECT_EQ(pyramid.Fetcher().Pending(), 0u);
   platform::TBitmap window;
   TComposeResult result = pyramid.Compose(0, rect, window, 0);
   EXPECT_EQ(result.Missing, 12);
@@ -81,4 +84,23 @@
   }
 }
 
+TEST(TiledPyramid, SettlesOnTheFinishedPicture) {
+  tilefixture::EnsureQtCore();
+  const std::string dir = testhelpers::ScratchDir("tiledpyramid");
+  const auto source = OpenTileSource(tilefixture::WritePyramid(dir, "s", 300, 200, TLayout::DeepZoom, 64, 1, ".png"));
+  TTiledPyramid pyramid(source, std::make_shared<TTileCache>(uint64_t{64} << 20));
+  // A tile with its overlap reaches into its neighbours' cells: columns 0 to 2, rows 0 and 1 of level 1.
+  const TLevelRect rect = source->TileRect(1, 1, 0);
+  platform::TBitmap window;
+  TComposeResult last;
+  int runs = 0;
+  pyramid.Settle([&] {
+    last = pyramid.Compose(1, rect, window, 0);
+    ++runs;
+  });
+  EXPECT_GE(runs, 2);  // the first finds no tile kept
+  EXPECT_TRUE(last.Complete());
+  EXPECT_TRUE(testhelpers::SamePixels(window, TileOnDisc(*source, 1, 1, 0)));
+}
+
 }  // namespace
